Some disk-failure tests check only the status and the message. A failed run that damages its input, drops a stray file or leaves a handle open passes unnoticed. The read-failure and name-display tests should catch that, and the opening comment should match the expected outcome.

The loop in NamesShowTheirControlBytesAsQuestionMarks compares the exit status and the console text, and then goes on to the next case. The disk is ignored, although every case there ends in a failure. The case that matters most is the one whose output is the input. With args {in, in}, a run that prints the right refusal and returns 1, but has already emptied the file, satisfies both present checks. With the new checks, memory_file_bytes(in) gives an empty vector, which differs from bytes_of(long_text()), and the case fails.

AReadFailureLeavesNoPartialOutput has a related weakness. It makes the third read fail and expects "in.ws" to be the only name. A run that gives up before it writes anything would also pass, so the test does not prove that there was a partial output to drop. The text is longer than three input buffers of 8192 bytes, so two full blocks are probably converted before the third read, which is far more than one output block of 2048 bytes. A write count above 0 therefore pins the situation that the test is named after. I also compare the console text, so that the status 1 is known to come from the failed read.

The opening comment says that a failure leaves the output as far as it was written. That contradicts the read-failure test, which expects no output at all. A replacement takes its name only when it is committed, and one that is closed instead is dropped. I correct the comment to say this, since a reader would otherwise take the checks for a mistake.

I write the checks out in both tests instead of sharing a helper, because they are three short lines and the names differ. In the loop the single expected name is `in`, also for the offered-name case, whose rename fails, and for the case where the input cannot be opened. That last case should hold because the status is 1 and the expected console text contains no completion message, so nothing should have been committed. Comparing the bytes as well as the names matters, because a file rewritten in place keeps its name. The open-handle count of 0 covers the paths that return early.

@@ -1,6 +1,7 @@
 // Failures of the disk that a healthy system never gives, on the in-memory
 // disk: each is reported once, ends the run with status 1, and leaves the
-// output as far as it was written.
+// disk as it was: the input and an earlier output keep every byte, and no
+// partial output stays.
 #include "importer/main_flow.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,12 @@
   platform::console_redirect(&console, nullptr);
   EXPECT_EQ(run_importer({"in.ws", "out.doc"}, platform::memory_file_system()), 1);
   platform::console_redirect(nullptr, nullptr);
+  EXPECT_EQ(console, "Error in reading file\"in.ws\"\n");
+  // Blocks had been written by then: there was a partial output to drop.
+  EXPECT_GT(platform::memory_disk().calls[size_t(MemoryOp::write)], 0u);
   EXPECT_EQ(platform::memory_file_names(), (std::vector<std::string>{"in.ws"}));
+  EXPECT_EQ(platform::memory_file_bytes("in.ws"), bytes_of(text));
+  EXPECT_EQ(platform::open_memory_handles(), 0u);
 }
 
 // Names reach the terminal with their control bytes shown as "?": a name
@@ -121,6 +127,11 @@
     EXPECT_EQ(run_importer(c.args, platform::memory_file_system()), 1);
     platform::console_redirect(nullptr, nullptr);
     EXPECT_EQ(console, c.console);
+    // The input is all there is on the disk, whole, also where it was named
+    // as the output.
+    EXPECT_EQ(platform::memory_file_names(), (std::vector<std::string>{in}));
+    EXPECT_EQ(platform::memory_file_bytes(in), bytes_of(long_text()));
+    EXPECT_EQ(platform::open_memory_handles(), 0u);
   }
 }
 
